The tests for flags and numbers only use properties that start at false or 0, so a value the mapper leaves alone looks the same as one it reads as false or 0. They use only 64-bit signed integers and doubles, and the archive tests do not check flags or numbers at all.

Please cover these properties properly: class defaults that survive missing or unusable JSON, clamping for narrower and unsigned types, and archiving, including older underscored names and stored values of the wrong shape. Otherwise a regression could silently change a model's defaults.

The weakness starts with the defaults in `Profile`. Its flag and its numbers begin at false and 0, and the comment above them already admits that an unreadable value cannot be told apart from a real false or 0. That is true of the struct, but it also makes the tests built on it weaker than they look.

Take the existing case `{"is_free": 1, "count": true, "distance": null}`, which expects a distance of 0. A mapper that skips null gives 0, because that is where `distance` starts. A mapper that wrongly writes 0 for null gives 0 as well, so the check passes either way. The case with `"distance": {}` has the same flaw.

The mapper's contract is more precise than that. An absent or null key leaves the property as it was, and so does a value its type cannot hold, such as an object or a list for a number. A text is different: one that begins with no number reads as 0, and that 0 is stored. Only a default other than false or 0 makes these two outcomes visible.

So I want a small struct whose every flag and number starts from something else: true, 7, 50, 9 and 1.5. With `level` at 7, `{"level": null}` must leave 7 and `{"level": "x"}` must give 0. With `count` in `Profile`, the same two inputs both end at 0.

I prefer a separate struct to new defaults in `Profile`. Changing `Profile` would shift what its other tests rest on, and the zero defaults are a realistic shape that is worth keeping. The comment in `Profile` does need to change, though, so that it says why the distinction cannot be drawn there and points to the struct that draws it.

The same struct can cover widths. The mapper clamps whole numbers at the limits of the property's own type and turns a floating value beyond the type's range into an infinity, while `Profile` exercises only `std::int64_t` and `double`. I therefore give the new struct an `std::int32_t`, an `std::uint8_t`, an `std::uint64_t` and a `float`. The unsigned 64-bit field matters because its upper half fits no signed type.

For the limits I use one value on the boundary and one just past it. 2147483647 and 2147483648 must both give `INT32_MAX`, 255 and 256 must both give `UINT8_MAX`, and -1 must give 0 for both unsigned fields. 1e300 is an ordinary double but too large for a `float`, so `ratio` must become infinite, with the sign kept for -1e300. I leave out the text form of the unsigned 64-bit maximum, because texts are read through a signed 64-bit reader and the result would say more about that reader than about clamping.

The existing table for flags and numbers also has room for sharper rows. 2^53 + 1 is a good probe for `count`, both as a JSON number and as text, because a detour through double would lose the last digit. The number 0.5 is a true flag because it is not zero, and "+007" is true as text. The unsigned 64-bit maximum as a number and a long negative text should clamp to `INT64_MAX` and `INT64_MIN` respectively.

The archive has its own gap. The first archive test checks that `nickname` and `command_list` are left out of the file, but it says nothing about the flag and the numbers, which the JSON in that test does not mention. They always have a value, so they must be written even when they are false or 0. I check the stored entries for `is_free`, `count` and `distance` there, because the file's content is already parsed at that point.

That matters most when a default is not zero. If an archive skipped a false or a 0 to save space, restoring a model with `is_on` false would bring back true. I archive one model with everything at false and 0, and one at the edges of its types with 0.1 as the ratio, then compare every field after restoring. The `float` value of 0.1 is not exact in binary, so it also shows that the decimal text in the file leads back to the same `float`.

Restoring follows stricter rules than mapping, and that difference deserves a test of its own. The mapper turns "8" into 8 and clamps 256 to 255, but the archive refuses both and the property keeps the value the class gives it. I write files by hand with text for a number, 0 for a flag, a fraction for a whole number and numbers beyond the type's limits, and expect every default intact. A last file mixes good and bad entries to show that one refused entry does not stop the others: `is_on` false and `percent` 5 are restored, while `level` stored as "8" stays at 7.

The test for older archives restores only two texts from underscored names. I extend its file with `_is_free`, `_count` and `_distance`, since the lookup is by name and should serve every type. I also store `count` under both names, with 4 under the underscored one and 12 under the plain one. The archiver looks for the plain name first, so 12 must win, and a reversed lookup order would now be noticed.

Several of these checks compare all five fields of two models, so I add one helper for that comparison, which takes a short text naming the case for the failure message. Defaults are compared with a freshly made model, so the numbers 7, 50 and the rest stand once in the struct and are not repeated in every test. The clamping cases keep explicit expected values, because there the numbers are the point. `std::numeric_limits` provides the infinity, so I include `<limits>` directly, along with `<cstdint>` for the fixed-width types and their limits.

Nothing in the mapper or the archiver has to change, because all of these expectations follow from the rules both already state. Every existing check stays, including the rows that cannot tell a kept 0 from a written one, since they still pin the conversions of the other columns. The opening comment of the file also needs a small correction, because the archive tests now restore hand-written files with ill-fitting flags and numbers as well as those with underscored names.

@@ -3,8 +3,8 @@
  * small structs at the top cover the property kinds involved: optional text, lists, nested models,
  * raw JSON, flags and numbers, plus inheritance and a renamed key. Most tests parse a JSON
  * literal, map it and compare the fields, including what happens to values of the wrong type. The
- * archive tests then write a mapped model to a file and restore it, and also restore a file
- * written by hand with underscored names.
+ * archive tests then write mapped models to a file and restore them, and also restore files
+ * written by hand, with underscored names or with flags and numbers in a shape that does not fit.
  */
 #include "Models/KvrModelMapper.h"
 
@@ -15,6 +15,9 @@
 #include "support/PlatformTest.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace mapper_test {
 
@@ -41,8 +44,8 @@
     // Kept as raw JSON, so its elements can have any shape and are not filtered like those of the
     // typed lists.
     nlohmann::json command_list;
-    // The flag and the numbers are not optional: an unreadable value cannot be told apart from a
-    // real false or 0.
+    // The flag and the numbers are not optional and start from false and 0, so a property that was
+    // left alone cannot be told apart from a real false or 0 here. Meter below makes that visible.
     bool is_free = false;
     std::int64_t count = 0;
     double distance = 0;
@@ -57,6 +60,18 @@
 };
 KVR_DESCRIBE_STRUCT(GuideItem, (KvrModel), (descriptionText, title))
 
+// Every flag and number starts from a value other than false or 0, so a property that was left
+// alone differs from one that was read as false or 0. The types are the ones Profile does not use:
+// narrower ones, and an unsigned one whose upper half fits no signed type.
+struct Meter : KvrModel {
+    bool is_on = true;
+    std::int32_t level = 7;
+    std::uint8_t percent = 50;
+    std::uint64_t total = 9;
+    float ratio = 1.5f;
+};
+KVR_DESCRIBE_STRUCT(Meter, (KvrModel), (is_on, level, percent, total, ratio))
+
 } // namespace mapper_test
 
 namespace {
@@ -64,6 +79,7 @@
 using kvr::KvrModelMapper;
 using mapper_test::Category;
 using mapper_test::GuideItem;
+using mapper_test::Meter;
 using mapper_test::Profile;
 using nlohmann::json;
 using testing::ElementsAre;
@@ -73,6 +89,21 @@
 std::shared_ptr<Profile> profileFrom(const char* text)
 {
     return KvrModelMapper::modelFromJson<Profile>(json::parse(text));
+}
+
+std::shared_ptr<Meter> meterFrom(const char* text)
+{
+    return KvrModelMapper::modelFromJson<Meter>(json::parse(text));
+}
+
+// Compares every flag and number; source names the case in the message of a failed check.
+void expectSameMeter(const Meter& meter, const Meter& expected, std::string_view source)
+{
+    EXPECT_EQ(meter.is_on, expected.is_on) << source;
+    EXPECT_EQ(meter.level, expected.level) << source;
+    EXPECT_EQ(meter.percent, expected.percent) << source;
+    EXPECT_EQ(meter.total, expected.total) << source;
+    EXPECT_EQ(meter.ratio, expected.ratio) << source;
 }
 
 TEST(KvrModelMapperTest, ScalarsBecomeTextAndOtherValuesLeaveTheTextUnset)
@@ -161,6 +192,11 @@
         {R"({"is_free": "false", "count": 1e30, "distance": true})", false, INT64_MAX, 1},
         {R"({"is_free": 1, "count": true, "distance": null})", true, 1, 0},
         {R"({"is_free": "0", "count": -1e30, "distance": {}})", false, INT64_MIN, 0},
+        // 2^53 + 1 would lose its last digit on a way through double, as a number and as text.
+        {R"({"is_free": 0, "count": 9007199254740993, "distance": "-0.5"})", false, 9007199254740993, -0.5},
+        {R"({"is_free": 0.5, "count": "9007199254740993", "distance": "1e3"})", true, 9007199254740993, 1000},
+        {R"({"is_free": "+007", "count": 18446744073709551615, "distance": -3})", true, INT64_MAX, -3},
+        {R"({"is_free": "", "count": "-99999999999999999999", "distance": ""})", false, INT64_MIN, 0},
     };
     for (const auto& c : cases) {
         const auto profile = profileFrom(c.json);
@@ -168,6 +204,58 @@
         EXPECT_EQ(profile->is_free, c.is_free) << c.json;
         EXPECT_EQ(profile->count, c.count) << c.json;
         EXPECT_EQ(profile->distance, c.distance) << c.json;
+    }
+}
+
+TEST(KvrModelMapperTest, FlagsAndNumbersKeepTheValueOfTheClassWhenTheJsonHoldsNone)
+{
+    // Absent keys, nulls, objects and lists all leave the properties as the class sets them.
+    for (const char* text : {
+             R"({})",
+             R"({"is_on": null, "level": null, "percent": null, "total": null, "ratio": null})",
+             R"({"is_on": {}, "level": {}, "percent": {}, "total": {}, "ratio": {}})",
+             R"({"is_on": [false], "level": [1], "percent": [1], "total": [1], "ratio": [1]})",
+         }) {
+        const auto meter = meterFrom(text);
+        ASSERT_TRUE(meter) << text;
+        expectSameMeter(*meter, Meter{}, text);
+    }
+    // A text always counts as a value: one without a number is read as false or 0, and that
+    // replaces what the class sets.
+    const auto meter = meterFrom(R"({"is_on": "x", "level": "x", "percent": "x", "total": "x", "ratio": "x"})");
+    ASSERT_TRUE(meter);
+    EXPECT_FALSE(meter->is_on);
+    EXPECT_EQ(meter->level, 0);
+    EXPECT_EQ(meter->percent, 0);
+    EXPECT_EQ(meter->total, 0u);
+    EXPECT_EQ(meter->ratio, 0.0f);
+}
+
+TEST(KvrModelMapperTest, NumbersAreClampedAtTheLimitsOfTheirOwnType)
+{
+    // The first case lies on the upper limits, the next two just or far beyond the limits. 1e300 is
+    // an ordinary double, but beyond the range of a float.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* json;
+        std::int32_t level;
+        std::uint8_t percent;
+        std::uint64_t total;
+        float ratio;
+    } cases[] = {
+        {R"({"level": 2147483647, "percent": 255, "total": 18446744073709551615, "ratio": 0.5})", INT32_MAX, UINT8_MAX, UINT64_MAX, 0.5f},
+        {R"({"level": 2147483648, "percent": 256, "total": 1e30, "ratio": 1e300})", INT32_MAX, UINT8_MAX, UINT64_MAX, infinity},
+        {R"({"level": -2147483649, "percent": -1, "total": -1, "ratio": -1e300})", INT32_MIN, 0, 0, -infinity},
+        {R"({"level": "99999999999", "percent": "300%", "total": "-5", "ratio": "1e300"})", INT32_MAX, UINT8_MAX, 0, infinity},
+        {R"({"level": -1e30, "percent": 99.9, "total": 2.5, "ratio": true})", INT32_MIN, 99, 2, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const auto meter = meterFrom(c.json);
+        ASSERT_TRUE(meter) << c.json;
+        EXPECT_EQ(meter->level, c.level) << c.json;
+        EXPECT_EQ(meter->percent, c.percent) << c.json;
+        EXPECT_EQ(meter->total, c.total) << c.json;
+        EXPECT_EQ(meter->ratio, c.ratio) << c.json;
     }
 }
 
@@ -208,6 +296,10 @@
     // The unset text and the untouched raw JSON are left out of the file, not stored as null.
     EXPECT_FALSE(stored.contains("nickname"));
     EXPECT_FALSE(stored.contains("command_list"));
+    // A flag or a number always has a value, so false and 0 are written like any other.
+    EXPECT_EQ(stored.at("is_free"), json(false));
+    EXPECT_EQ(stored.at("count"), json(0));
+    EXPECT_EQ(stored.at("distance"), json(0.0));
 
     const auto restored = ns::KeyedArchiver::unarchiveObjectWithFile<std::shared_ptr<Profile>>(path);
     // There are two levels to check: whether the file could be read, and whether the pointer it
@@ -227,11 +319,56 @@
     const auto path = ns::DataRoot::documents() / ".old";
     // Written by hand in the older layout, where names start with an underscore; the ordinary
     // unarchive call must accept it without being told.
-    ASSERT_TRUE(ns::Files::writeAtomically(path, R"({"_nickname": "旧", "_status": "3"})"));
+    // The count stands under both names, and the plain name goes first.
+    ASSERT_TRUE(ns::Files::writeAtomically(
+        path, R"({"_nickname": "旧", "_status": "3", "_is_free": true, "_count": 4, "count": 12, "_distance": 2.5})"));
     const auto restored = ns::KeyedArchiver::unarchiveObjectWithFile<std::shared_ptr<Profile>>(path);
     ASSERT_TRUE(restored && *restored);
     EXPECT_EQ((*restored)->nickname, "旧");
     EXPECT_EQ((*restored)->status, "3");
+    EXPECT_TRUE((*restored)->is_free);
+    EXPECT_EQ((*restored)->count, 12);
+    EXPECT_EQ((*restored)->distance, 2.5);
+}
+
+TEST_F(KvrModelArchiveTest, FlagsAndNumbersOfEachTypeSurviveTheArchive)
+{
+    const auto path = ns::DataRoot::documents() / ".meters";
+    // Were false and 0 left out of the file, the first meter would come back with the values of the
+    // class. The second one holds values at the edges of their types.
+    const std::vector<std::shared_ptr<Meter>> meters = {
+        meterFrom(R"({"is_on": false, "level": 0, "percent": 0, "total": 0, "ratio": 0})"),
+        meterFrom(R"({"level": -2147483648, "percent": 255, "total": 18446744073709551615, "ratio": 0.1})"),
+    };
+    ASSERT_TRUE(ns::KeyedArchiver::archiveRootObject(meters, path));
+    const auto restored = ns::KeyedArchiver::unarchiveObjectWithFile<std::vector<std::shared_ptr<Meter>>>(path);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->size(), 2u);
+    expectSameMeter(*restored->at(0), *meters[0], "zeros");
+    expectSameMeter(*restored->at(1), *meters[1], "limits");
+}
+
+TEST_F(KvrModelArchiveTest, FlagsAndNumbersStoredInAnotherShapeKeepTheValueOfTheClass)
+{
+    const auto path = ns::DataRoot::documents() / ".meter";
+    // The archive converts and clamps nothing, unlike the mapper: what does not fit is refused.
+    for (const char* text : {
+             R"({"is_on": 0, "level": "8", "percent": true, "total": "8", "ratio": "0.5"})",
+             R"({"is_on": "no", "level": 2147483648, "percent": 256, "total": -1, "ratio": 1e300})",
+             R"({"is_on": [false], "level": 8.5, "percent": -1, "total": 1e3, "ratio": {}})",
+         }) {
+        ASSERT_TRUE(ns::Files::writeAtomically(path, text)) << text;
+        const auto restored = ns::KeyedArchiver::unarchiveObjectWithFile<std::shared_ptr<Meter>>(path);
+        ASSERT_TRUE(restored && *restored) << text;
+        expectSameMeter(**restored, Meter{}, text);
+    }
+    // One entry that does not fit does not stop the others from being restored.
+    ASSERT_TRUE(ns::Files::writeAtomically(path, R"({"is_on": false, "level": "8", "percent": 5})"));
+    const auto restored = ns::KeyedArchiver::unarchiveObjectWithFile<std::shared_ptr<Meter>>(path);
+    ASSERT_TRUE(restored && *restored);
+    EXPECT_FALSE((*restored)->is_on);
+    EXPECT_EQ((*restored)->level, 7);
+    EXPECT_EQ((*restored)->percent, 5);
 }
 
 } // namespace
